Which screens cover the game, which hold the player and which are closed by another screen is kept by hand in separate places: UIActive, PlayerHeld and HideAllMenu. Whoever adds a screen has to find each of them, and a forgotten one lets the player walk behind an open menu or leaves two menus stacked. Several openers also spell out the same close, show and fill steps. Please state each screen's behaviour once and have these three answer from it, and let those openers share their steps. What the player and the callers get must stay exactly the same.

UIActive and PlayerHeld are both long chains of Shown calls over nearly the same screens, and HideAllMenu is a third enumeration that closes some of them. Nothing connects the three. The comment above PlayerHeld even tells the reader that a new screen has to be added to that list, but it does not say that UIActive needs the same decision, or that HideAllMenu may need it too.

The chains are hard to compare because their order differs. UIActive puts settings after the opened chest flag, while PlayerHeld puts it after the revive screen. To learn how they differ I have to match them name by name. The result is that the ad break panel counts only in UIActive, while the revive screen and the collection tip count only in PlayerHeld. These differences are deliberate, since the comment above UIActive describes them, so I must not merge the two questions into one.

I therefore want one table with a row for each screen. A row says how to find the panel, whether the screen covers the game, whether it holds the player, and how HideAllMenu closes it, if it does at all. Each of the three functions then becomes a short loop over the table or a call to a shared helper that loops over it. Whoever adds a row has to settle all of these points at once, which is the actual gain.

The table belongs in the anonymous namespace of this source file. The alternative is a registry filled in at run time, with each screen reporting its own role. That would spread the knowledge over many classes again and would need declarations elsewhere. A constant table can name the Ref members of UIManager through member pointers, so it needs no state and no initialisation order.

The Refs differ in type. Some point to a GameObject, others to a component on the panel, and the ride, shop and ad break entries point to managers that keep the panel in their own screen field. Two small overloads turn the first two kinds into a GameObject pointer, and a separate template follows the screen field for the third. All of them yield null for something the scene lacks, and Shown already reads null as not shown, so an absent screen still counts for nothing.

Two advert flags remain outside the table. The openedChest and stopTimer fields of AdsManager are no panels of the HUD, so UIActive tests them directly and then asks the table. The registered holders stay in PlayerHeld for the same reason: they are components that asked to hold the player, and the loop over them runs first as it does today.

HideAllMenu needs care because its steps are not uniform. The collection, Critlet, boost and settings panels are simply deactivated, but the shop is closed through its own Hide, which probably does more than switch off a panel. So a row holds a function for closing rather than a yes or no. The shop's row names a function that calls Hide, and rows without a function are left open. I put these five rows first and in the present order, so the closing sequence stays collection, Critlet menu, boost menu, settings, shop.

Take the revive screen shown alone, with no advert flag set and no holder. Today UIActive finds none of its terms true and returns false, while PlayerHeld reaches Shown(reviveScreen.Get()) and returns true. In the table that row carries only the player-holding role, so UIActive skips it and PlayerHeld finds it, which gives the same false and true. With only the ad break panel shown, the answers are true and false today, and its row with only the covering role gives true and false again.

The second repetition is in the openers. CritletMenu, ShowEvolutionMenu, ShowNewCritletMenu, ShowFreeCritletMenu and BoostMenu all close the closable screens, fetch their own, activate it and call one method to fill it. ChestMenuActive and ReviveScreenActive do the same with a bool that may also hide the screen. One helper can take the Ref, the bool and the filling step, and it calls the filling step only when the screen is being shown.

The order inside that helper matters. HideAllMenu comes before the screen is activated; otherwise CritletMenu and BoostMenu would close the very screen they open. The filling step comes after activation, because activating an object can run its set-up, and that should not overwrite freshly written contents. The present openers all follow this order, and AdsManager calls BoostMenu and CritletMenu when a rewarded video pays out, so those screens must still come up filled.

With a missing screen the helper returns after closing the others, just as the openers do now. For ChestMenuActive the call to UpdatePlayerHold must still happen in that case, so it stays in the method and not in the helper. ReviveScreenActive must likewise still hide the settings and the heal icon when it is called with true, whether the revive screen exists or not, so these steps also stay outside. I leave BoostMenuActive alone, since its order of steps would first have to be checked against the helper.

The filling steps can be generic lambdas, which spares the class keyword that types such as ShowCritletMenu and BoostMenu need inside UIManager. The comment explaining this keyword now sits in CritletMenu, which will no longer use it. ShowCritletMenu still declares a pointer of that type, so the explanation moves there. The comments on HideAllMenu and PlayerHeld need new wording as well, because both describe their own lists.

The cost is small. According to the comment at the top, the player hold is worked out again in each LateUpdate, so PlayerHeld runs every frame. The table has fifteen rows, each needing at most one call through a function pointer and a check of the active flag. Nothing is allocated, and the loop stops at the first match, as the chain of conditions does now.

A test should show each screen by itself and check UIActive and PlayerHeld against the present answers, especially for the revive screen, the collection tip and the ad break, where the two differ. Another should open the closable screens together with the chest, call HideAllMenu and expect only the chest to remain. A third should call ReviveScreenActive(true) in a scene without a revive screen and expect the settings panel and the heal icon to be hidden all the same.

@@ -4,7 +4,8 @@
  * starts the rate-us check. The double-coins offer is a chain of routines that hand over through
  * X2Phase and share one handle. Whether the player is held is worked out from the visible screens
  * and the registered holders, again in each LateUpdate, so a screen need not report its own
- * closing.
+ * closing. What each screen does (cover the game, hold the player, give way to another screen) is
+ * stated once, in kScreenRules.
  */
 #include "game/ui/UIManager.h"
 
@@ -60,6 +61,83 @@
   if (object) object->SetActive(active);
 }
 Character* Player() { return GameManager::Instance().GetCharacter(); }
+
+// A Ref of the HUD names either a panel object itself or a component on it. Both lead to the
+// object that is switched on and off.
+GameObject* PanelObject(GameObject* object) { return object; }
+GameObject* PanelObject(const Component* component) { return component ? &component->GetGameObject() : nullptr; }
+
+// The panel behind a Ref of the HUD; null when the scene has none.
+template <auto Member>
+GameObject* PanelOf(const UIManager& hud) {
+  return PanelObject((hud.*Member).Get());
+}
+
+// The panel of a manager that is no screen itself but keeps one in its screen field.
+template <auto Member>
+GameObject* ManagedPanelOf(const UIManager& hud) {
+  const auto* manager = (hud.*Member).Get();
+  return manager ? PanelObject(manager->screen.Get()) : nullptr;
+}
+
+template <auto Member>
+void ClosePanel(UIManager& hud) {
+  SetShown(PanelOf<Member>(hud), false);
+}
+
+// The shop closes through its own Hide; its panel is not switched off from here.
+void CloseShop(UIManager& hud) {
+  if (ShopManager* shop = hud.shopManager.Get()) shop->Hide();
+}
+
+// What a screen does to the game while it is shown.
+constexpr unsigned kCoversGame = 1u << 0;   // UIActive counts it
+constexpr unsigned kHoldsPlayer = 1u << 1;  // PlayerHeld counts it
+
+struct ScreenRule {
+  GameObject* (*panel)(const UIManager& hud);  // finds the panel; gives null when the scene has none
+  unsigned roles;                              // kCoversGame, kHoldsPlayer or both
+  void (*close)(UIManager& hud);               // how HideAllMenu closes it; null when it stays open
+};
+
+// One row for each screen. UIActive, PlayerHeld and HideAllMenu all read this table, so a new
+// screen is entered here and nowhere else. HideAllMenu closes from top to bottom.
+constexpr ScreenRule kScreenRules[] = {
+    {PanelOf<&UIManager::collectionMenu>, kCoversGame | kHoldsPlayer, ClosePanel<&UIManager::collectionMenu>},
+    {PanelOf<&UIManager::critletMenu>, kCoversGame | kHoldsPlayer, ClosePanel<&UIManager::critletMenu>},
+    {PanelOf<&UIManager::boostMenu>, kCoversGame | kHoldsPlayer, ClosePanel<&UIManager::boostMenu>},
+    {PanelOf<&UIManager::settings>, kCoversGame | kHoldsPlayer, ClosePanel<&UIManager::settings>},
+    {ManagedPanelOf<&UIManager::shopManager>, kCoversGame | kHoldsPlayer, CloseShop},
+    {ManagedPanelOf<&UIManager::rideManager>, kCoversGame | kHoldsPlayer, nullptr},
+    {PanelOf<&UIManager::chestMenu>, kCoversGame | kHoldsPlayer, nullptr},
+    {PanelOf<&UIManager::evolutionMenu>, kCoversGame | kHoldsPlayer, nullptr},
+    {PanelOf<&UIManager::newCritletMenu>, kCoversGame | kHoldsPlayer, nullptr},
+    {PanelOf<&UIManager::freeCritletMenu>, kCoversGame | kHoldsPlayer, nullptr},
+    {PanelOf<&UIManager::rateUs>, kCoversGame | kHoldsPlayer, nullptr},
+    {PanelOf<&UIManager::upgradeTutor>, kCoversGame | kHoldsPlayer, nullptr},
+    {ManagedPanelOf<&UIManager::adBreak>, kCoversGame, nullptr},
+    {PanelOf<&UIManager::reviveScreen>, kHoldsPlayer, nullptr},
+    {PanelOf<&UIManager::tutorToCollection>, kHoldsPlayer, nullptr},
+};
+
+bool AnyShown(const UIManager& hud, unsigned role) {
+  for (const ScreenRule& rule : kScreenRules) {
+    if ((rule.roles & role) != 0 && Shown(rule.panel(hud))) return true;
+  }
+  return false;
+}
+
+// The steps shared by the openers: close the closable screens, show or hide this one and, when it
+// is shown, let fill write its contents. The closing comes first because the screen may itself be
+// a closable one. Where the scene lacks the screen, the others are closed all the same.
+template <class Menu, class Fill>
+void SwitchScreen(UIManager& hud, const Ref<Menu>& ref, bool active, Fill fill) {
+  hud.HideAllMenu();
+  Menu* screen = ref.Get();
+  if (!screen) return;
+  screen->GetGameObject().SetActive(active);
+  if (active) fill(*screen);
+}
 }  // namespace
 
 void UIManager::Declare(Fields<UIManager>& f) {
@@ -465,28 +543,21 @@
   if (screen) screen->GetGameObject().SetActive(active);
 }
 
-// Closes the collection, Critlet, boost, settings and shop screens and no others: chest, revive,
-// evolution, new and free Critlet, rate-us and the tips stay as they are. It does not update the
-// player hold; the caller or the next LateUpdate does.
+// Closes the screens that have a close step in kScreenRules; the others stay as they are. It does
+// not update the player hold; the caller or the next LateUpdate does.
 void UIManager::HideAllMenu() {
-  if (CollectionMenu* collection = collectionMenu.Get()) collection->GetGameObject().SetActive(false);
-  ShowScreen(critletMenu.Get(), false);
-  ShowScreen(boostMenu.Get(), false);
-  SetShown(settings.Get(), false);
-  if (ShopManager* shop = shopManager.Get()) shop->Hide();
+  for (const ScreenRule& rule : kScreenRules) {
+    if (rule.close) rule.close(*this);
+  }
 }
 
 void UIManager::CritletMenu() {
-  HideAllMenu();
-  // The class keyword is needed because the method of the same name hides the type inside
-  // UIManager. The other menu types named like a method here need it too.
-  class CritletMenu* menu = critletMenu.Get();
-  if (!menu) return;
-  ShowScreen(menu, true);
-  menu->Upgrade(0);
+  SwitchScreen(*this, critletMenu, true, [](auto& screen) { screen.Upgrade(0); });
 }
 
 void UIManager::ShowCritletMenu(int index) {
+  // The class keyword is needed because the method CritletMenu hides the type inside UIManager.
+  // The other menu types named like a method here need it too.
   class CritletMenu* menu = critletMenu.Get();
   // A Critlet menu already open stays open while the player switches to another team member;
   // HideAllMenu would close it.
@@ -522,11 +593,7 @@
 // Does not update the hold itself. PlayerHeld counts the evolution screen, so LateUpdate stops the
 // player; the new and free Critlet screens work the same way.
 void UIManager::ShowEvolutionMenu(CritletConfig* critlet, int nextEvoIndex) {
-  HideAllMenu();
-  if (class ShowCritletMenu* screen = evolutionMenu.Get()) {
-    ShowScreen(screen, true);
-    screen->ShowEvolution(critlet, nextEvoIndex);
-  }
+  SwitchScreen(*this, evolutionMenu, true, [&](auto& screen) { screen.ShowEvolution(critlet, nextEvoIndex); });
 }
 
 void UIManager::HideEvolutionMenu() {
@@ -535,27 +602,17 @@
 }
 
 void UIManager::ShowNewCritletMenu(CritletConfig* critlet, bool collection) {
-  HideAllMenu();
-  if (class ShowCritletMenu* screen = newCritletMenu.Get()) {
-    ShowScreen(screen, true);
-    screen->ShowNewCritlet(critlet, collection);
-  }
+  SwitchScreen(*this, newCritletMenu, true, [&](auto& screen) { screen.ShowNewCritlet(critlet, collection); });
 }
 
 void UIManager::ShowFreeCritletMenu(CritletConfig* critlet) {
-  HideAllMenu();
-  if (class ShowCritletMenu* screen = freeCritletMenu.Get()) {
-    ShowScreen(screen, true);
-    screen->ShowDuplicate(critlet, GameManager::Instance().GetCoinsForCritlet());
-  }
+  SwitchScreen(*this, freeCritletMenu, true, [&](auto& screen) {
+    screen.ShowDuplicate(critlet, GameManager::Instance().GetCoinsForCritlet());
+  });
 }
 
 void UIManager::BoostMenu() {
-  HideAllMenu();
-  if (class BoostMenu* screen = boostMenu.Get()) {
-    ShowScreen(screen, true);
-    screen->Upgrade();
-  }
+  SwitchScreen(*this, boostMenu, true, [](auto& screen) { screen.Upgrade(); });
 }
 
 void UIManager::BoostMenuActive(bool active) {
@@ -571,19 +628,13 @@
 }
 
 void UIManager::ChestMenuActive(bool active) {
-  HideAllMenu();
-  ChestMenu* screen = chestMenu.Get();
-  ShowScreen(screen, active);
-  if (active && screen) screen->StartChestMenu();
+  SwitchScreen(*this, chestMenu, active, [](auto& screen) { screen.StartChestMenu(); });
   UpdatePlayerHold();
 }
 
 void UIManager::ReviveScreenActive(bool active) {
-  HideAllMenu();
-  ReviveScreen* screen = reviveScreen.Get();
-  ShowScreen(screen, active);
+  SwitchScreen(*this, reviveScreen, active, [](auto& screen) { screen.StartReviveScreen(); });
   if (active) {
-    if (screen) screen->StartReviveScreen();
     SetShown(settings.Get(), false);
     // Hidden directly, since HealIconActive would return early without a connection.
     SetShown(healIcon.Get(), false);
@@ -611,30 +662,17 @@
 // do not. CollectionTutor::CalmMoment therefore asks both, and CheckReviveScreen as well.
 bool UIManager::UIActive() const {
   const AdsManager& ads = AdsManager::Instance();
-  const RideManager* ride = rideManager.Get();
-  const ShopManager* shop = shopManager.Get();
-  const AdBreak* adPanel = adBreak.Get();
-  return Shown(collectionMenu.Get()) || Shown(critletMenu.Get()) || Shown(boostMenu.Get()) || Shown(chestMenu.Get()) ||
-         ads.openedChest || Shown(settings.Get()) || ads.stopTimer || Shown(newCritletMenu.Get()) ||
-         Shown(evolutionMenu.Get()) || Shown(freeCritletMenu.Get()) || Shown(upgradeTutor.Get()) ||
-         (ride && Shown(ride->screen.Get())) || (shop && Shown(shop->screen.Get())) ||
-         (adPanel && Shown(adPanel->screen.Get())) || Shown(rateUs.Get());
+  return ads.openedChest || ads.stopTimer || AnyShown(*this, kCoversGame);
 }
 
 // Worked out anew from what is visible, with no counter to keep balanced: when two screens
 // overlap, closing one leaves the player held by the other. A new screen that should stop the
-// player has to be added to this list or call HoldPlayer.
+// player needs kHoldsPlayer in its row of kScreenRules or has to call HoldPlayer.
 bool UIManager::PlayerHeld() const {
   for (const Ref<Component>& holder : holders) {
     if (holder.Get()) return true;
   }
-  const RideManager* ride = rideManager.Get();
-  const ShopManager* shop = shopManager.Get();
-  return Shown(collectionMenu.Get()) || Shown(critletMenu.Get()) || Shown(boostMenu.Get()) || Shown(chestMenu.Get()) ||
-         Shown(reviveScreen.Get()) || Shown(settings.Get()) || Shown(evolutionMenu.Get()) ||
-         Shown(newCritletMenu.Get()) || Shown(freeCritletMenu.Get()) || Shown(rateUs.Get()) ||
-         Shown(upgradeTutor.Get()) || Shown(tutorToCollection.Get()) || (ride && Shown(ride->screen.Get())) ||
-         (shop && Shown(shop->screen.Get()));
+  return AnyShown(*this, kHoldsPlayer);
 }
 
 void UIManager::HoldPlayer(Component& holder) {
